The sharing tests look up the fake service's traffic by path, and the lookup gives back just the earliest request for that path. A composer that posted the same status twice, or asked for a token twice, would still pass. A missing request also comes back as a blank one instead of as nothing. The sign-in, refused sign-in, failed sign-in and Facebook page tests should fail when a request they look up arrives more often than the share needs. They should also confirm that a stored login is reused without a new sign-in. Existing checks must stay as strict.

The weakness sits in requestFor. It walks service.requests(), compares the part of each target before the question mark with path, and returns the first request that matches. If none matches, it returns a default-constructed FakeHttpServer::Request. A caller therefore learns what the earliest request looked like, but it can never learn that there was a second one.

That matters because these tests describe flows that send things on a person's behalf. Posting a status twice is a visible fault, and it is exactly the kind of fault a sign-in flow can introduce, for example if the send is started both when the login completes and when the client is restored. The service would hold two identical requests, and the test would inspect the first and be satisfied.

Take tweetSignsInFirst with two requests for /1/statuses/update_with_media.json in the service's list. Today requestFor returns the first one, its body contains the "media[]" part, its signature is correct, and the test goes on. With a lookup that returns both, the size is 2, a comparison with 1 fails, and Qt Test prints the two numbers.

The other end of the range is awkward too. In refusedAnswers, the absence of an access token request is checked by comparing the method of the returned value with an empty QByteArray. For a service that never received /oauth/access_token, this passes because a blank Request has a blank method. The check is right, but it relies on a placeholder value. With a list, the same situation gives an empty list, and isEmpty() says directly what is meant.

So I replace requestFor with requestsFor, which collects every match in arrival order and returns a QList. The path comparison stays as it is, so a query string still does not affect the match. The helper lives in the file's anonymous namespace, so no other file can depend on the old name and I can convert all its callers together.

I considered keeping requestFor and adding a separate counting function beside it. That would leave the trap in place, because the next test would probably reach for the shorter name and lose the count again. Comparing service.requests().size() with a fixed total is another option, but the sign-in page is loaded by a web engine, which may ask for things such as a page icon on its own. Counting per path keeps such traffic out of the result.

In tweetSignsInFirst I check the counts where each request is first examined. Once the panel shows its page, there must be one request token call and one load of /oauth/authorize, whose target still has to carry oauth_token=rt. After "Send Succeed", there must be one access token call and one status with the picture. The size comparison always comes before first(), so a missing request ends the test at QCOMPARE and first() is never called on an empty list.

A count taken as soon as the success notice appears can miss a duplicate that arrives slightly later. For that reason I count again after the second tweet has gone out and its composer has left the screen. By then the picture status, the plain status and each of the three sign-in steps must have been requested exactly once. This also pins the meaning of the stored login: if the second tweet quietly signed in again, /oauth/request_token would be at 2.

In refusedAnswers the composer's OK is tapped a second time, and the sign-in panel opens again before it is closed. I therefore expect two loads of /oauth/authorize at the end, one per attempt. I also repeat the check that no access token was requested and add that no status was posted. The check right after the refusal stays, and the later one covers a request that a background worker might deliver after the notice. I do not count the request token calls here, because whether each attempt fetches a fresh one belongs to the engine and should be confirmed there first.

In failedSignIns the service answers with an error, and both services are tried in turn. The Facebook check keeps its comparison with "GET" and gains a count of 1 for /dialog/oauth. At the same place I confirm that the Twitter attempt stopped at its single token request and never loaded /oauth/authorize. The expected log lines point the same way, since a failed token request leaves nothing to authorize.

In facebookPageShare I expect one load of the login dialog and one request for /method/photos.upload. The two checks on the upload's body stay untouched, because upload becomes a const reference to the first element of a list that lives until the end of the test. The same pattern serves access and status in the Twitter test, so their signature checks still receive a FakeHttpServer::Request.

The main risk is a count that the program legitimately exceeds, such as an automatic retry after an error answer. The header describes a composer that stays open for another try by the user, which suggests that retries are left to the person, and the panel finishes once per sign-in. I therefore consider 1 the right expectation in those places. No production code needs to change, and the tests still use only the recorded list that FakeHttpServer already offers.

@@ -110,12 +110,14 @@
   return page + "</body></html>";
 }
 
-// The request the service received for path, or an empty one.
-FakeHttpServer::Request requestFor(const FakeHttpServer &service, const QByteArray &path) {
+// Every request the service received for path, in the order they came; a test compares their
+// number too, so that nothing sent twice goes unnoticed.
+QList<FakeHttpServer::Request> requestsFor(const FakeHttpServer &service, const QByteArray &path) {
+  QList<FakeHttpServer::Request> found;
   for (const FakeHttpServer::Request &request : service.requests())
     if (request.target.split('?').first() == path)
-      return request;
-  return {};
+      found.append(request);
+  return found;
 }
 
 // The notice or alert on screen whose title or text is the localised key.
@@ -250,8 +252,11 @@
     screen.tap(composer->okButton());
     SignInPanel *panel = screen.signInPage();
     QVERIFY(panel);
-    QCOMPARE(requestFor(service, "/oauth/authorize").target,
-             QByteArray("/oauth/authorize?oauth_token=rt"));
+    QCOMPARE(requestsFor(service, "/oauth/request_token").size(), 1);
+    const QList<FakeHttpServer::Request> authorizations =
+        requestsFor(service, "/oauth/authorize");
+    QCOMPARE(authorizations.size(), 1);
+    QCOMPARE(authorizations.first().target, QByteArray("/oauth/authorize?oauth_token=rt"));
     QCOMPARE(panel->webView()->title(), QStringLiteral("Authorize Quill"));
     QVERIFY(opened.isEmpty());
     // The live page lies over the composer, inside the panel's frame, below its close button.
@@ -279,11 +284,15 @@
     Screen::click(panel, QStringLiteral("allow"));
     QVERIFY(screen.signInGone());
     QVERIFY(QTest::qWaitFor([&] { return alertSays(QStringLiteral("Send Succeed")); }, 10000));
-    const FakeHttpServer::Request access = requestFor(service, "/oauth/access_token");
+    const QList<FakeHttpServer::Request> accesses = requestsFor(service, "/oauth/access_token");
+    QCOMPARE(accesses.size(), 1);
+    const FakeHttpServer::Request &access = accesses.first();
     QVERIFY(SignatureCheck::signedCorrectly(access, service.address(), kConsumerSecret,
                                             QStringLiteral("rts")));
-    const FakeHttpServer::Request status =
-        requestFor(service, "/1/statuses/update_with_media.json");
+    const QList<FakeHttpServer::Request> statuses =
+        requestsFor(service, "/1/statuses/update_with_media.json");
+    QCOMPARE(statuses.size(), 1);
+    const FakeHttpServer::Request &status = statuses.first();
     QVERIFY(status.body.contains("name=\"media[]\"\r\nContent-Type: application/octet-stream"
                                  "\r\n\r\n\xff\xd8"));
     QVERIFY(SignatureCheck::signedCorrectly(status, service.address(), kConsumerSecret,
@@ -303,6 +312,13 @@
     QCOMPARE(screen.shown<SignInPanel>(), nullptr);
     screen.clock.advance(1500);
     QVERIFY(QTest::qWaitFor([&] { return screen.shown<TwitterShareViewController>() == nullptr; }));
+
+    // Each tweet went out once, and the second one needed no step of a new sign-in.
+    QCOMPARE(requestsFor(service, "/1/statuses/update_with_media.json").size(), 1);
+    QCOMPARE(requestsFor(service, "/1/statuses/update.json").size(), 1);
+    QCOMPARE(requestsFor(service, "/oauth/request_token").size(), 1);
+    QCOMPARE(requestsFor(service, "/oauth/authorize").size(), 1);
+    QCOMPARE(requestsFor(service, "/oauth/access_token").size(), 1);
 
     // Signing out from the menu removes the stored login.
     screen.tap(screen.editor->item(NotePageController::kShareTag));
@@ -343,7 +359,7 @@
     Screen::click(panel, QStringLiteral("allow"));
     QVERIFY(QTest::qWaitFor([&] { return alertSays(QStringLiteral("Login Failed")); }));
     QVERIFY(screen.signInGone());
-    QCOMPARE(requestFor(service, "/oauth/access_token").method, QByteArray());
+    QVERIFY(requestsFor(service, "/oauth/access_token").isEmpty());
     QVERIFY(!QFile::exists(CredentialFile::path()));
     QCOMPARE(screen.shown<TwitterShareViewController>(), composer);
 
@@ -354,6 +370,11 @@
     screen.tap(panel->closeButton());
     QVERIFY(screen.signInGone());
     QCOMPARE(screen.shown<TwitterShareViewController>(), composer);
+
+    // Each OK loaded the page once; neither attempt led to an access token or a tweet.
+    QCOMPARE(requestsFor(service, "/oauth/authorize").size(), 2);
+    QVERIFY(requestsFor(service, "/oauth/access_token").isEmpty());
+    QVERIFY(requestsFor(service, "/1/statuses/update.json").isEmpty());
   }
 
   // Answers that are no sent status leave the composer open with the reason.
@@ -412,7 +433,12 @@
     QuillTest::expectLogLine("sign-in page failed");
     screen.tap(facebook->okButton());
     QVERIFY(QTest::qWaitFor([&] { return alertSays(QStringLiteral("Login Failed")); }, 10000));
-    QCOMPARE(requestFor(service, "/dialog/oauth").method, QByteArray("GET"));
+    // The Twitter attempt ended at its one token request, this one at its one page.
+    QCOMPARE(requestsFor(service, "/oauth/request_token").size(), 1);
+    QVERIFY(requestsFor(service, "/oauth/authorize").isEmpty());
+    const QList<FakeHttpServer::Request> dialogs = requestsFor(service, "/dialog/oauth");
+    QCOMPARE(dialogs.size(), 1);
+    QCOMPARE(dialogs.first().method, QByteArray("GET"));
     QVERIFY(screen.signInGone());
     QCOMPARE(screen.shown<FBShareViewController>(), facebook);
     QVERIFY(!QFile::exists(CredentialFile::path()));
@@ -434,7 +460,11 @@
     QVERIFY(QTest::qWaitFor([&] { return alertSays(QStringLiteral("Send Succeed")); }, 10000));
     QVERIFY(screen.signInGone());
     QVERIFY(opened.isEmpty());
-    const FakeHttpServer::Request upload = requestFor(service, "/method/photos.upload");
+    // One login and one upload for the one share.
+    QCOMPARE(requestsFor(service, "/dialog/oauth").size(), 1);
+    const QList<FakeHttpServer::Request> uploads = requestsFor(service, "/method/photos.upload");
+    QCOMPARE(uploads.size(), 1);
+    const FakeHttpServer::Request &upload = uploads.first();
     QVERIFY(upload.body.contains("name=\"access_token\"\r\n\r\ntok\r\n"));
     QVERIFY(upload.body.contains("filename=\"1.png\"\r\nContent-Type: application/octet-stream"
                                  "\r\n\r\n\x89PNG"));
